Starting with --reset-save moves the old save aside before the rest of the start-up has been tried. If the scene file is wrong, or the log file or analytics journal cannot be opened, the game does not start, yet the player's save is already gone from its place and an empty one sits there instead. A start that fails for one of these reasons should leave the old save where it was and give the same message as today. If the fresh store cannot be opened after a reset, the error must not claim that the save was left alone or recommend --reset-save again.

Open treats --reset-save as an early step. Once the save directory is locked, it calls MoveSaveAside, prints where the old save went, and opens SqliteSettingsStore on the now free PrefsFile. Only then does it open the log file, load the scene and open the analytics journal. Each of those three can fail, and each failure returns through Outcome::Fail.

The comment above the reset block admits the consequence: a later failure in Open does not move the old save back. So the one step that disturbs the player's data runs before the steps most likely to trip over a mistyped option. The move deletes nothing, but the player has to find the renamed file and put it back by hand.

Take a save directory /p that holds prefs.sqlite, with resetSave set and sceneFile naming a file that does not exist. Under the present lines prefs.sqlite is renamed to something like prefs.sqlite.broken-20250102-030405, a new store is created at /p/prefs.sqlite, and then LoadFile fails and its Message is returned. If the player corrects the scene name and starts without --reset-save, the game opens the empty store. What looked like a refused start has in effect reset the save.

The order cannot simply be swapped. The scene is given a pointer to the store in SceneSettings when it is loaded, so the real load needs the real store, and that store must be opened on a fresh file after the move. Moving the reset to the end of Open would let the scene run on the old save's values, which is exactly what a reset is meant to avoid.

Renaming the old files back on failure is the other obvious route, and I decide against it. The fresh store would have to be closed first and its new database and -wal/-shm files removed or moved. The code would also have to know how MoveSaveAside names the journal files. That knowledge belongs to SaveDirectory, which promises that nothing is ever deleted. An undo can also fail halfway, and then the state is worse than before.

So I rehearse instead. When a reset is asked for, the steps that do not need the player's store run once on throwaway objects, and MoveSaveAside is called only if they all succeed. SceneSettings supports this directly: with no store it uses one in memory, with no log it uses one without sinks, and dormant keeps the scene from being run. The rehearsal therefore reads nothing from the save and writes nothing to it.

The rehearsal takes the log file first, then the scene, then the journal, because that is the order Open uses. If two of them are broken, the player hears about the same one as today. The texts also stay the same, since they come from the same calls: the Error of FileLogSink::Open, the Message of the load and the Error of OpenJournal. CheckScene would be a tempting shortcut for the scene part, but it returns a list of LoadProblem and I would have to format that list myself, so a dormant LoadFile is the better fit.

To stop the rehearsal and the real run from drifting apart, both should go through the same small file-local functions: one that adds the file sink, one that loads the scene with the seed and file the options name, and one that opens the journal in the save directory. If someone later changes how one of these steps works, the rehearsal follows. They can live in the anonymous namespace, so the class declaration does not have to change.

The journal needs a scene because AnalyticsServices is a scene module. A plain engine::Scene is enough, and it goes away when the rehearsal returns, so its journal should be closed before the real one is opened. Trying the log file and the journal may create empty files where there were none. That is harmless: both are opened for appending, and the real start would create them too.

There is a second fault in the same block. When the store cannot be opened, the message always adds that the save was left as it is and that --reset-save will move it aside. After a reset that moved something, the first sentence is false and the second sends the player round in a circle. Suppose the store's own error is E. Today the player reads E followed by that advice even though the save is now at /p/prefs.sqlite.broken-20250102-030405.

With the new lines, the same case gives E followed by a sentence saying that the old save had already been moved to that path. If a reset was asked for but MoveSaveAside returned an empty path, there was no old database to talk about, so E stands alone. Without --reset-save the text stays word for word as it is, because there the advice is right.

The rehearsal does not make failure after the move impossible. The disk can fill up, or a file can change between the two passes, and opening the fresh store can only be tried once the old one is out of the way. I want the comment in Open to say so, rather than promise more than the code delivers. In those cases the line on stderr has already told the player where the old save is, and the store error now repeats it.

The price is that a reset run loads the scene twice. I accept that because a reset is a rare, deliberate act, and I keep the rehearsal inside the resetSave branch so that an ordinary start does no extra work. In an ordinary start the order of the steps also stays as it is: store, log file, scene, journal. The end-to-end and session tests that open a session without a reset should therefore see no difference.

A test should open a session on a directory with a known save, with resetSave set and a scene file that does not exist. It should expect a failure, the stored values still readable from prefs.sqlite, and no file with .broken- in its name. The same check with a log file in a missing folder covers the sink, and a directory placed at the path of analytics.jsonl covers the journal. One more case should confirm that a reset with sound options still moves the old save aside and starts on an empty store.

@@ -1,7 +1,9 @@
 /*
  * Builds a playable session from the options and steps it frame by frame. Open goes from save
  * directory to settings store, log, scene, journal and frame loop, each step needing the ones
- * before it, and the first failure ends it with a message. After that, windowed and headless runs
+ * before it, and the first failure ends it with a message. When the old save is to be reset, the
+ * log file, scene and journal are first tried out on throwaway objects, so that a run they would
+ * stop leaves the save in its place. After that, windowed and headless runs
  * both go through RunFrame, which advances the loop and then tries to answer the avatar screen
  * until that is settled.
  */
@@ -56,6 +58,93 @@
     return options.sceneFile.empty() ? DefaultSceneFile() : options.sceneFile;
 }
 
+// The next three are steps of Open that the rehearsal of a reset runs as well. Both go through
+// the same functions, so that what passes the rehearsal is what Open does afterwards.
+
+// Adds the log file the options name; without one there is nothing to do.
+engine::Status AddFileSink(engine::Log& log, const AppOptions& options) {
+    if (options.logFile.empty()) {
+        return engine::Success();
+    }
+    auto file = engine::FileLogSink::Open(options.logFile);
+    if (!file) {
+        return engine::Failure(file.Error());
+    }
+    log.AddSink(std::move(file).Value());
+    return engine::Success();
+}
+
+// Loads the scene file of the options with their seed; the other settings are the caller's.
+auto LoadClinic(const AppOptions& options, engine::SceneSettings settings) {
+    settings.seed = options.seed;
+    return MakeLoader().LoadFile(SceneFileOf(options), settings);
+}
+
+engine::Status OpenSessionJournal(engine::Scene& scene,
+                                  const engine::SaveDirectory& saveDirectory) {
+    return scene.GetModule<::AnalyticsServices>().OpenJournal(saveDirectory.JournalFile());
+}
+
+// Tries the steps of Open that can fail without the player's store, in Open's order, so that the
+// first failure is the one Open would report. Everything made here is thrown away on return. The
+// save is neither read nor written: the scene gets no store and falls back to one in memory.
+engine::Status RehearseOpen(const AppOptions& options,
+                            const engine::SaveDirectory& saveDirectory) {
+    engine::Log log;
+    engine::Status sink = AddFileSink(log, options);
+    if (!sink) {
+        return sink;
+    }
+    // The scene is not given the log: what it logs while loading would reach the file twice.
+    engine::SceneSettings settings;
+    settings.dormant = true;
+    auto loaded = LoadClinic(options, settings);
+    if (!loaded) {
+        return engine::Failure(loaded.Message());
+    }
+    // The journal hangs on a scene module, and an empty scene is enough to reach one.
+    engine::Scene scratch;
+    return OpenSessionJournal(scratch, saveDirectory);
+}
+
+// Moves the old save aside, but only once the rehearsal has passed. Returns where the save went,
+// or an empty path when there was none.
+engine::Result<std::filesystem::path> ResetSave(const AppOptions& options,
+                                                engine::SaveDirectory& saveDirectory) {
+    const engine::Status rehearsal = RehearseOpen(options, saveDirectory);
+    if (!rehearsal) {
+        return engine::Result<std::filesystem::path>::Fail(rehearsal.Error());
+    }
+    auto moved = saveDirectory.MoveSaveAside();
+    if (moved && !moved.Value().empty()) {
+        std::fprintf(stderr, "pawclinic: the old save was moved to %s\n", moved.Value().c_str());
+    }
+    return moved;
+}
+
+// Opens the store in the save directory. movedTo is where a reset has put the old save, empty
+// when it moved none; it decides what a failure tells the player to do.
+engine::Result<std::unique_ptr<engine::SqliteSettingsStore>> OpenStore(
+    const AppOptions& options, const engine::SaveDirectory& saveDirectory,
+    const std::filesystem::path& movedTo) {
+    using Outcome = engine::Result<std::unique_ptr<engine::SqliteSettingsStore>>;
+    auto store = engine::SqliteSettingsStore::Open(saveDirectory.PrefsFile());
+    if (store) {
+        return store;
+    }
+    if (!movedTo.empty()) {
+        return Outcome::Fail(fmt::format("{}\nThe old save had already been moved to {}.",
+                                         store.Error(), movedTo.string()));
+    }
+    if (options.resetSave) {
+        return store;  // there was no old save, and another reset would not help
+    }
+    return Outcome::Fail(
+        fmt::format("{}\nThe save was left as it is. Run with --reset-save to move it aside "
+                    "and start fresh.",
+                    store.Error()));
+}
+
 }  // namespace
 
 std::vector<Game::SceneData::LoadProblem> GameSession::CheckScene(const AppOptions& options) {
@@ -64,7 +153,8 @@
 
 // The session is built on the heap early and filled in place, because the scene is given pointers
 // to its log and store. On a failed step the unfinished session is destroyed on return, which
-// closes what it had opened.
+// closes what it had opened. The old save is the one thing a failed step could not give back, which
+// is why a reset rehearses the later steps before it touches the save.
 engine::Result<std::unique_ptr<GameSession>> GameSession::Open(const AppOptions& options) {
     using Outcome = engine::Result<std::unique_ptr<GameSession>>;
     const std::filesystem::path dir =
@@ -74,51 +164,42 @@
         return Outcome::Fail(saveDirectory.Error());
     }
     // Has to come before the store is opened, so that the store starts on a fresh file and not on
-    // the one being moved. A later failure in Open does not move the old save back.
+    // the one being moved. Should a step fail after the move although its rehearsal passed, the
+    // old save stays where it was moved to.
+    std::filesystem::path movedTo;
     if (options.resetSave) {
-        auto moved = saveDirectory.Value().MoveSaveAside();
+        auto moved = ResetSave(options, saveDirectory.Value());
         if (!moved) {
             return Outcome::Fail(moved.Error());
         }
-        if (!moved.Value().empty()) {
-            std::fprintf(stderr, "pawclinic: the old save was moved to %s\n",
-                         moved.Value().c_str());
-        }
-    }
-    auto store = engine::SqliteSettingsStore::Open(saveDirectory.Value().PrefsFile());
+        movedTo = std::move(moved).Value();
+    }
+    auto store = OpenStore(options, saveDirectory.Value(), movedTo);
     if (!store) {
-        return Outcome::Fail(
-            fmt::format("{}\nThe save was left as it is. Run with --reset-save to move it aside "
-                        "and start fresh.",
-                        store.Error()));
+        return Outcome::Fail(store.Error());
     }
     auto session = std::make_unique<GameSession>(std::move(saveDirectory).Value(),
                                                  std::move(store).Value(), options);
     // Sinks are added before the scene is loaded, so what is logged during the load reaches them
     // too.
     session->_log.AddSink<engine::ConsoleLogSink>(stdout, engine::ColourMode::Auto);
-    if (!options.logFile.empty()) {
-        auto file = engine::FileLogSink::Open(options.logFile);
-        if (!file) {
-            return Outcome::Fail(file.Error());
-        }
-        session->_log.AddSink(std::move(file).Value());
+    const engine::Status sink = AddFileSink(session->_log, options);
+    if (!sink) {
+        return Outcome::Fail(sink.Error());
     }
     engine::SceneSettings settings;
     // Both pointers are borrowed: the log and the store must outlive the scene, which the member
     // order of GameSession ensures.
     settings.log = &session->_log;
     settings.store = session->_store.get();
-    settings.seed = options.seed;
-    auto loaded = MakeLoader().LoadFile(SceneFileOf(options), settings);
+    auto loaded = LoadClinic(options, settings);
     if (!loaded) {
         return Outcome::Fail(loaded.Message());
     }
     session->_loaded = std::make_unique<Game::SceneData::LoadedScene>(std::move(loaded).Value());
     engine::Scene& scene = session->GetScene();
     // Analytics events go to the journal in the save directory from the first one on.
-    const engine::Status journal =
-        scene.GetModule<::AnalyticsServices>().OpenJournal(session->_saveDirectory.JournalFile());
+    const engine::Status journal = OpenSessionJournal(scene, session->_saveDirectory);
     if (!journal) {
         return Outcome::Fail(journal.Error());
     }
